When a JSON text cannot be parsed, the failure's detail says only "unreadable JSON", and a refused repeated member has no detail. A damaged preferences file or a malformed message therefore leaves nothing in the log to locate the fault. The detail should state the reason, the line and column, and the surrounding object or array, stay short on large input and quote nothing but member names. A member with an empty name, repeated where repeats are refused, should also be reported as a duplicate field. Other messages, kinds and parsed values must stay the same.

parse_json_strict has two ways to fail. If the builder recorded a refused repeat, the caller gets the duplicate field message with an empty detail. Anything else, be it a parser error, text after the value or an unfinished parser, becomes "expected a JSON value" with the fixed detail "unreadable JSON". By then the function already holds an error code in ec and the offset where the parser stopped in used, and the builder still knows which containers are open. All of that is dropped, so a trailing comma, a cut-off file and a blank file look identical in the log.

The detail field is the right carrier. In the Error record it is meant for the log and never reaches the interface, and Error's equality operator compares kind, message and status but not detail. I can therefore enrich it without touching the sentence a player sees or any comparison of errors. I keep "unreadable JSON" as the beginning of the general detail, so a log search for those words still finds the entries. An exact comparison against the old detail would need adjusting, and I should check that no test makes one.

There is a real defect right beside this. The builder stores the refused name in the plain string duplicate, and parse_json_strict asks whether that string is empty to learn whether a repeat was refused. An empty member name is legal JSON, so `{"":1,"":2}` is refused in put, duplicate becomes an empty string, and the check takes it for no repeat at all. The result is "expected a JSON value" instead of the duplicate field text. Making duplicate an optional separates "no repeat" from "a repeat of the empty name".

With that, the same input gives the message "duplicate field ``", and the detail begins with "repeated in $". This is the one case where the message itself changes, so the task mentions it. It follows the contract the parser already promises for repeated members, and an input whose repeated name is not empty keeps its present message.

For the position I turn the offset into a line and a column. Preferences and the mods ledger go through text that someone may open in an editor, and there a line number helps more than a byte count. The offset stays in brackets, because it is handier for one-line messages. The column counts characters rather than bytes by skipping UTF-8 continuation bytes. The scan from the beginning of the text happens only on failure, so a successful parse does not pay for it.

Take `[1]]` as an example. The parser finishes the array and leaves used at 3 while the text has 4 bytes, with no error code. Today that yields the bare "unreadable JSON". Under the new lines the detail is "unreadable JSON: more text after the value at line 1, column 4 (offset 3), before a closing bracket, outside any object or array". The message is "expected a JSON value" both before and after.

A cut-off text shows why the container matters. For `{"a":{"b":[1,` the builder has three containers open, and the innermost is the array with one element. The new detail says that the text ends before the value does and adds `in $["a"]["b"] holding 1 element`. The offset should be 13, the full length, since the parser has probably consumed everything by then. The path comes from path_, which put already maintains for the duplicate policy, so no second bookkeeping structure is needed.

Inside an object I also want to know which member was being read. The text in key_ alone cannot tell, because it may hold a partial name and the empty name is legal. A small flag, set in on_key and cleared where put clears key_, says that a complete name is waiting for its value. For `{"a":}` the detail can then add `after the name "a"`. I word it as "after the name" and not "in the value of", because the parser may equally have stopped at a missing colon.

Quoting a few bytes of the input around the fault would be the obvious alternative, and I reject it. These texts can carry a password, which is why the module has a function that wipes string values, and a log is a poor place for such text. So the detail names the next character only by its kind, such as a comma, a digit or a letter. Member names are the only input text that appears, and they are what the duplicate message already shows.

The detail must also stay short when the input is hostile. Nesting may reach 512 levels and names have no practical length limit, so a full path could become enormous. I show at most eight steps, the first four and the last four, with a count of those left out, and at most 32 bytes of each name. Names are written through nlohmann's dump with ASCII escapes and the replace handler. A line break in a name then cannot split a log entry, and a cut through a multi-byte character becomes an escaped replacement character instead of an exception.

For the reason I phrase four cases myself: a blank text, text after the value, a text that ends early, and nesting beyond the limit. Everything else uses the error code's own message. A complete table of Boost's errors would tie the file to the enumerators of one library version and gain little. Because the depth limit now appears in a sentence as well as in the options, it becomes one constant with the value it has today.

Since the reason now derives from the error code, I also want the builder to pass it on faithfully. At present open creates its own error_code, lets put fill it and throws it away, so a refusal during the opening of an array or object never hands its code to the parser. The duplicate check runs first, which hides this today. Passing the parser's code through open costs nothing and keeps a stop from being described by an unrelated code.

Two situations are easy to get wrong. A file saved with a byte order mark fails at its first bytes, and the mark is invisible in an editor, so it gets its own wording. Bytes that are not well-formed UTF-8 also deserve to be told apart from an ordinary accented letter, which takes a small check of the sequence at the stopping point. That check looks only at the bytes where the parser stopped, so it never blames an encoding fault elsewhere in the text.

A test should pin the message and the complete detail for `[1]]`, and the beginning of the detail for a blank text and for a cut-off one. It should check that `{"":1,"":2}` reports a duplicate field, and that a refused repeat inside a nested object names that object's path. One case with deep nesting and one with a very long name should show that the detail stays bounded, and one with a recognisable string value should show that the value does not appear in it. I would avoid exact columns for general syntax errors, because where Boost stops within a token is its own affair.

@@ -2,7 +2,9 @@
  * Parses JSON text into a nlohmann value through Boost.JSON's event parser, and reads single
  * fields out of such values with exact type checks. parse_json_strict drives JsonBuilder, which
  * places every value straight into a growing tree and asks a policy about a repeated member name;
- * parse_json_noting_repeats is the same parse with a policy that records repeats. The read
+ * parse_json_noting_repeats is the same parse with a policy that records repeats. A failed parse
+ * tells in the error's detail, which is for the log only, why and where it stopped; of the text
+ * itself that detail quotes nothing but member names. The read
  * functions return a failure text, or none on success, and write their output only on success, so
  * a caller's default survives a failed read.
  */
@@ -147,6 +149,130 @@
 
 namespace {
 
+// Deeper nesting fails the parse, which also bounds the recursion of later work on the value, such
+// as dump.
+constexpr std::size_t max_json_depth = 512;
+
+// Limits for the detail of a failed parse, so that hostile input cannot flood the log.
+constexpr std::size_t shown_path_steps = 8;
+constexpr std::size_t shown_name_bytes = 32;
+
+// A member name as an ASCII JSON string: line breaks and other control characters come out escaped,
+// and a character cut in half by the limit becomes an escaped U+FFFD.
+std::string name_text(std::string_view name) {
+    const Json j = std::string(name.substr(0, shown_name_bytes));
+    std::string out = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (name.size() > shown_name_bytes) out += "...";
+    return out;
+}
+
+// Writes a path as $["mods"][3]; the root alone is $. A long path keeps its first and last steps.
+std::string path_text(std::span<const JsonPathStep> path) {
+    std::string out = "$";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path.size() > shown_path_steps && i == shown_path_steps / 2) {
+            const std::size_t left_out = path.size() - shown_path_steps;
+            out += "[... " + std::to_string(left_out) + " more ...]";
+            i += left_out;
+        }
+        const JsonPathStep& step = path[i];
+        out += "[" + (step.index ? std::to_string(*step.index) : name_text(step.key)) + "]";
+    }
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 if there is none.
+std::size_t utf8_length(std::string_view s) {
+    // A missing byte reads as 0, which no test for a continuation byte accepts.
+    const auto byte = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return s.empty() ? 0 : 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Names what `rest` starts with. Letters and digits are named by kind only, because they may belong
+// to a value that must not reach the log.
+std::string_view next_text(std::string_view rest) {
+    if (rest.empty()) return "the end of the text";
+    // Invisible in most editors, so it gets its own name.
+    if (rest.starts_with("\xEF\xBB\xBF")) return "a byte order mark";
+    const char c = rest.front();
+    switch (c) {
+        case '{': return "an opening brace";
+        case '}': return "a closing brace";
+        case '[': return "an opening bracket";
+        case ']': return "a closing bracket";
+        case ',': return "a comma";
+        case ':': return "a colon";
+        case '"': return "a quotation mark";
+        case '\'': return "an apostrophe";
+        case '\\': return "a backslash";
+        case '/': return "a slash";
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\r':
+        case '\n': return "a line break";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "a control character";
+    if (byte >= 0x80) return utf8_length(rest) ? "a non-ASCII character" : "a byte that is not UTF-8";
+    if (c >= '0' && c <= '9') return "a digit";
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return "a letter";
+    return "another character";
+}
+
+// "line 3, column 7 (offset 42)": line and column count from 1, the offset counts bytes from 0.
+std::string place_text(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (offset " +
+           std::to_string(offset) + ")";
+}
+
+// Why the parse of `text` failed. Without an error code the value itself was read, and what follows
+// it is the fault.
+std::string reason_text(std::string_view text, const boost::system::error_code& ec) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is blank";
+    if (!ec) return "more text after the value";
+    if (ec == boost::json::error::incomplete) return "the text ends before the value does";
+    if (ec == boost::json::error::too_deep) {
+        return "nested deeper than " + std::to_string(max_json_depth) + " levels";
+    }
+    return ec.message();
+}
+
 // Builds a Json value from Boost.JSON's event parser, which reads strings and numbers several times
 // faster than nlohmann's own lexer (large file arguments travel through here as base64 text). A member
 // name repeated within one object fails the parse.
@@ -162,13 +288,14 @@
     static constexpr std::size_t max_string_size = std::size_t(-1);
 
     Json root;
-    std::string duplicate;
+    // The refused repeat, if any. Optional, because the empty string is a legal member name.
+    std::optional<std::string> duplicate;
 
     bool on_document_begin(boost::system::error_code&) { return true; }
     bool on_document_end(boost::system::error_code&) { return true; }
-    bool on_array_begin(boost::system::error_code&) { return open(Json::array()); }
+    bool on_array_begin(boost::system::error_code& ec) { return open(Json::array(), ec); }
     bool on_array_end(std::size_t, boost::system::error_code&) { return close(); }
-    bool on_object_begin(boost::system::error_code&) { return open(Json::object()); }
+    bool on_object_begin(boost::system::error_code& ec) { return open(Json::object(), ec); }
     bool on_object_end(std::size_t, boost::system::error_code&) { return close(); }
     // Boost may deliver one string in several pieces, so they gather in text_ until on_string
     // brings the last one. Keys and numbers are gathered the same way.
@@ -187,6 +314,7 @@
         return true;
     }
     bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code&) {
+        key_read_ = true;
         key_.append(s.data(), s.size());
         return true;
     }
@@ -219,11 +347,26 @@
     bool on_comment_part(boost::json::string_view, boost::system::error_code&) { return true; }
     bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
 
+    // The path of the innermost open container; at least one must be open.
+    std::string container_text() const { return path_text(open_path()); }
+    // How far a stopped parse had come: the innermost open container, how much it holds, and the
+    // member name that still waits for its value.
+    std::string progress_text() const {
+        if (stack_.empty()) return "outside any object or array";
+        const Json& inner = *stack_.back();
+        const std::size_t held = inner.size();
+        std::string out = "in " + container_text() + " holding " + std::to_string(held) +
+                          (inner.is_array() ? " element" : " member");
+        if (held != 1) out += "s";
+        if (key_read_) out += ", after the name " + name_text(key_);
+        return out;
+    }
+
 private:
-    bool open(Json container) {
-        boost::system::error_code ec;
-        return put(std::move(container), ec);
-    }
+    bool open(Json container, boost::system::error_code& ec) { return put(std::move(container), ec); }
+    // The steps to the innermost open container without the root's placeholder, so the root itself
+    // has an empty path. At least one container must be open.
+    std::span<const JsonPathStep> open_path() const { return {path_.data() + 1, path_.size() - 1}; }
     // The finished container already sits in its parent, so closing only drops its pointer and its
     // path step, as a pair to keep both stacks parallel.
     bool close() {
@@ -250,10 +393,8 @@
             auto [it, inserted] = parent.get_ref<Json::object_t&>().try_emplace(std::move(key_), std::move(v));
             if (!inserted) {
                 // try_emplace left the key and the value untouched.
-                const std::span<const JsonPathStep> at(path_.data() + 1, path_.size() - 1);
-                // The path leaves out the root's placeholder, so a repeat among the root's own
-                // members arrives with an empty path.
-                if (!policy_ || !*policy_ || !(*policy_)(at, key_)) {
+                // A repeat among the root's own members reaches the policy with an empty path.
+                if (!policy_ || !*policy_ || !(*policy_)(open_path(), key_)) {
                     duplicate = it->first;
                     ec = boost::json::error::syntax;
                     return false;
@@ -265,6 +406,7 @@
             // on_key appends, so the name must be gone before the next one arrives, which may be
             // the first member of the container just placed.
             key_.clear();
+            key_read_ = false;
             slot = &it->second;
         }
         if (container) {
@@ -282,6 +424,7 @@
     std::vector<JsonPathStep> path_;  // parallel to stack_; the root's step is a placeholder
     std::string text_;
     std::string key_;
+    bool key_read_ = false;  // key_ is a whole name whose value has not been placed yet
     std::string number_;
 };
 
@@ -291,18 +434,27 @@
 
 Result<Json> parse_json_strict(std::string_view text, const DuplicatePolicy& duplicates) {
     boost::json::parse_options options;
-    // Deeper nesting fails the parse, which also bounds the recursion of later work on the value,
-    // such as dump.
-    options.max_depth = 512;
+    options.max_depth = max_json_depth;
     boost::json::basic_parser<JsonBuilder> parser(options, &duplicates);
     boost::system::error_code ec;
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+    const JsonBuilder& built = parser.handler();
     // Checked first, because a refused repeat stops the parse as well and would otherwise get the
     // general text below.
-    if (!parser.handler().duplicate.empty()) return Error::invalid(duplicate_field_text(parser.handler().duplicate));
+    if (built.duplicate) {
+        // The parser has gone past the repeated name by now, so the place is where reading ended.
+        return Error::invalid(duplicate_field_text(*built.duplicate),
+                              "repeated in " + built.container_text() + ", read up to " + place_text(text, used));
+    }
     // Text after the value leaves `used` short of the size; cut-off input gives an error or a
     // parser that is not done.
-    if (ec || used != text.size() || !parser.done()) return Error::invalid("expected a JSON value", "unreadable JSON");
+    if (ec || used != text.size() || !parser.done()) {
+        std::string detail = "unreadable JSON: " + reason_text(text, ec) + " at " + place_text(text, used);
+        detail += ", before ";
+        detail += next_text(text.substr(used));
+        detail += ", " + built.progress_text();
+        return Error::invalid("expected a JSON value", detail);
+    }
     return std::move(parser.handler().root);
 }
 
